The display mode tests check the return to edit mode unevenly. After Escape, and after an analysis whose pictures are skipped, only the stop button is looked at, so a palette or scale bar left in the wrong state would pass. The wave display is tried at one scale and never started again after a stop, and an analysis is stopped only half way. Please have every return to edit mode checked in full, with a failure that says what is wrong. Also cover all three scales, restarts after a stop, and analyses stopped at the start and late.

These tests are about what the windows show in each mode, and edit mode is where every one of them ends. Edit mode has several visible signs: the stop button is down, the scale buttons are enabled, MouseButton1 is the one tool down in the palette, and the animation timer is idle. At present each test picks its own subset of these signs.

The subsets differ for no good reason. The test of a completed analysis looks at the stop button, the scales and the tools. The Escape test looks at the stop button and WaveDisplayRunning, but not at the scales or the palette. The skipped-pictures test looks at the stop button only. If Escape left the scale buttons disabled, the Escape test would still pass, although the user could no longer zoom.

The check made while the wave display runs is also weaker than it reads. scalesEnabled returns false as soon as one scale button is disabled, and the test asserts its negation. Suppose a fault disables SpeedButton1 and leaves the other two enabled. Today scalesEnabled gives false, the negation holds, and the following click goes to the disabled SpeedButton1, so the test passes. If the function counts enabled buttons, the same state gives 2 where 0 is expected, and the test fails.

I therefore make scalesEnabled return a count. The display expects 0 and edit mode expects the size of ScaleButtons. The test also clicks all three scale buttons during the display instead of one, and compares DrawSurface.Scale after each click. That covers both the enabled state and its effect.

For edit mode I want one function that knows all the signs and is used at every return. A void helper full of QVERIFY is the obvious form, but a failing QVERIFY returns only from the helper, so the test would run on, and the reported line would be the helper's. A bool would report the right line but say nothing about the cause. So editModeFaults returns a text with the faults joined, and each test compares it with an empty QString. The failure is reported at the caller's line and the actual value names what is off.

The three mode buttons form one exclusive group, so it is worth asserting that the right one is down alone and not merely that it is checked. toolsDown already collects names for the palette, and the same loop serves any group. I generalise it to buttonsDown, which takes the array of names. It looks the widgets up as QAbstractButton, the type the fixture's click already uses for all of these buttons.

The scale is not part of editModeFaults, because which scale should be down depends on the test. The wave test and the completed-analysis test compare it separately, each with the button it chose. Errors do belong in the function: a mode change that ends with an error box is not a clean return, whatever the buttons show. That also gives the wave display test an error check it lacks today.

The wave display is tried only at 1:2. The three scale buttons stand for 1, 2 and 4, so I turn the test into rows with a button and its scale. At 1:4, for instance, the test clicks SpeedButton3, starts the display, clicks all three scale buttons, and expects DrawSurface.Scale to stay 4. After the stop it expects SpeedButton3 alone to be down. The present lines never put the display at that scale.

The same test says in a comment that the waves are kept for the next start, but there is no next start. I add one. Right after the second click on RunButton the wave count must equal the count at the stop, because no timer event has been handled in between. Then TickCounter must move away from the value it stood at. Comparing the count later would be wrong, since waves can die and new ones can be emitted once ticks run.

An unfinished emission behaves differently from delivered waves. TWaveAnimation documents that an interrupted emission drops what it has built and starts again at the next tick. The Escape test stops after checking that WaveList is empty, which does not tell whether the next start resumes or rebuilds. After Escape I start again and expect EmissionDone() to be below 0.02, the threshold the first run had to pass. Resuming would show a value above it. The bound is not an exact zero, so it still holds if the start itself builds one detector of the 196-room floor.

The second run then has to pass 0.02 again while still emitting, and this time StopButton ends it. That covers the button in the middle of an emission, where the present lines press only Escape. I expect the button and the key to end in the same edit mode, probably through the same command. I do not wait for the emission to finish, because on a floor this large that could take longer than a test should wait.

For the stopped analysis I use rows counted in quarters of the run's progress reports: 0, 2 and 3. If a full run makes 20 reports, the present test stops at index 10 and expects 11 reports. The new rows stop at 0, 10 and 15 and expect 1, 11 and 16. Two quarters gives the same integer as reports / 2, so the existing case is kept exactly. I leave out the very last report, because a stop there may arrive when there is nothing left to stop, and the existing checks do not settle what should happen then.

The early row matters because the plan still carries the first run's marks when the second run begins. Stopping at once must leave no marks, just as stopping half way does. After each stop I also run the analysis to its end once more. It must make the same number of reports and reach the same Edit1, Edit4 and marks as the first run. The skipped-pictures test already relies on repeated runs agreeing in this way, so the comparison is sound, and it would catch anything a stopped run leaves behind.

No existing check is lost. The individual assertions on the stop button, the scales, the tools and the timer move into editModeFaults with the same or stricter conditions, and the comments are widened where a test now covers more. The remaining cost is time: two more rows for the wave display, two more for the stopped analysis with an extra full run in each, and a second partial emission in the Escape test. The analysis pauses go through the scripted Sleep, which only adds up milliseconds, so the extra runs do not really wait.

@@ -16,21 +16,45 @@
                                    "FoursButton1", "ExpensiveBoxButton1", "MoveDetButton", "PerimButton",
                                    "CentralControlButton"};
 
-bool scalesEnabled(const Program& p)
-{
+const char* const ModeButtons[] = {"RunButton", "ShowDurabBtn", "StopButton"};
+
+// How many of the scale buttons are enabled.
+int scalesEnabled(const Program& p)
+{
+    int enabled = 0;
     for (const char* name : ScaleButtons)
-        if (!p.find<QToolButton>(name)->isEnabled())
-            return false;
-    return true;
-}
-
-QStringList toolsDown(const Program& p)
+        if (p.find<QToolButton>(name)->isEnabled())
+            ++enabled;
+    return enabled;
+}
+
+// Those of the named buttons that are down, in the order of the names.
+template <std::size_t N>
+QStringList buttonsDown(const Program& p, const char* const (&names)[N])
 {
     QStringList down;
-    for (const char* name : ToolButtons)
-        if (p.find<QToolButton>(name)->isChecked())
+    for (const char* name : names)
+        if (p.find<QAbstractButton>(name)->isChecked())
             down << name;
     return down;
+}
+
+// What keeps the windows from showing edit mode after a clean return to it; empty when nothing
+// does. A text, so that a failed comparison tells the cause at the test's own line.
+QString editModeFaults(const Program& p)
+{
+    QStringList faults;
+    if (const QStringList mode = buttonsDown(p, ModeButtons); mode != QStringList{"StopButton"})
+        faults << "mode buttons down: " + mode.join(", ");
+    if (const QStringList tools = buttonsDown(p, ToolButtons); tools != QStringList{"MouseButton1"})
+        faults << "tools down: " + tools.join(", ");
+    if (const int enabled = scalesEnabled(p); enabled != int(std::size(ScaleButtons)))
+        faults << "scale buttons enabled: " + QString::number(enabled);
+    if (p.form->findChild<QTimer*>("RunTimer")->isActive())
+        faults << "the animation timer runs";
+    if (!p.ui.Errors.empty())
+        faults << "error: " + QString::fromStdString(p.ui.Errors.front());
+    return faults.join("; ");
 }
 
 void placeMotionDetector(const Program& p, QPoint at)
@@ -45,37 +69,59 @@
 class DisplayModesTest : public QObject {
     Q_OBJECT
 private slots:
+    // At every scale the display keeps the scale it was started at; stopped, it stands still, and
+    // the next start goes on with the waves that were there.
+    void waveDisplayAndBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1:1") << "SpeedButton1" << 1;
+        QTest::newRow("1:2") << "SpeedButton2" << 2;
+        QTest::newRow("1:4") << "SpeedButton3" << 4;
+    }
+
     void waveDisplayAndBack()
     {
+        QFETCH(QString, button);
+        QFETCH(int, scale);
         Program p;
         placeMotionDetector(p, {100, 100});
         QCOMPARE(Plan().MotionDetectorList.Size(), std::size_t(1));
-        p.click("SpeedButton2");
-
-        p.click("RunButton");
-        QVERIFY(p.find<QToolButton>("RunButton")->isChecked());
-        QVERIFY(!scalesEnabled(p));
-        QVERIFY(toolsDown(p).isEmpty());
+        p.click(qPrintable(button));
+
+        p.click("RunButton");
+        QCOMPARE(buttonsDown(p, ModeButtons), QStringList{"RunButton"});
+        QCOMPARE(scalesEnabled(p), 0);
+        QVERIFY(buttonsDown(p, ToolButtons).isEmpty());
         QTRY_VERIFY(!WaveList.Waves.empty());
         // A click on a disabled scale button changes nothing.
-        p.click("SpeedButton1");
-        QCOMPARE(DrawSurface.Scale, uint8_t(2));
+        for (const char* name : ScaleButtons) {
+            p.click(name);
+            QCOMPARE(int(DrawSurface.Scale), scale);
+        }
 
         p.click("StopButton");
         const std::size_t waves = WaveList.Waves.size();
         const int32_t ticks = MainForm1.TickCounter;
-        QVERIFY(scalesEnabled(p));
-        QVERIFY(p.find<QToolButton>("SpeedButton2")->isChecked());
-        QCOMPARE(toolsDown(p), QStringList{"MouseButton1"});
-        QVERIFY(!p.form->findChild<QTimer*>("RunTimer")->isActive());
+        QCOMPARE(editModeFaults(p), QString());
+        QCOMPARE(buttonsDown(p, ScaleButtons), QStringList(button));
         QTest::qWait(50);
         QCOMPARE(WaveList.Waves.size(), waves); // kept for the next start, and standing still
         QCOMPARE(MainForm1.TickCounter, ticks);
+
+        p.click("RunButton");
+        QCOMPARE(WaveList.Waves.size(), waves); // no tick yet: the same waves
+        QTRY_VERIFY(MainForm1.TickCounter != ticks);
+        QCOMPARE(buttonsDown(p, ModeButtons), QStringList{"RunButton"});
+        p.click("StopButton");
+        QCOMPARE(editModeFaults(p), QString());
+        QCOMPARE(buttonsDown(p, ScaleButtons), QStringList(button));
     }
 
     // On a large floor the first emission is built over many ticks, between which the window
     // answers; Escape stops it wherever the focus is, also right after a menu was used, and no
-    // wave of the unfinished emission is left.
+    // wave of the unfinished emission is left. The next start builds the emission from its
+    // beginning, and the stop button stops that one as well.
     void escapeStopsALongFirstEmission_data()
     {
         QTest::addColumn<QString>("focus");
@@ -111,9 +157,17 @@
         for (int turn = 0; turn < 5 && WaveDisplayRunning(MainForm1); ++turn)
             QCoreApplication::processEvents();
         QVERIFY(!WaveDisplayRunning(MainForm1));
-        QVERIFY(p.find<QToolButton>("StopButton")->isChecked());
+        QCOMPARE(editModeFaults(p), QString());
         QVERIFY(WaveList.Waves.empty());
-        QVERIFY(p.ui.Errors.empty());
+
+        p.click("RunButton");
+        QVERIFY(waves.EmissionDone() < 0.02); // not from where Escape stopped it
+        QTRY_VERIFY(waves.EmissionDone() > 0.02);
+        QVERIFY(waves.Emitting());
+        p.click("StopButton");
+        QVERIFY(!WaveDisplayRunning(MainForm1));
+        QCOMPARE(editModeFaults(p), QString());
+        QVERIFY(WaveList.Waves.empty());
     }
 
     // A closed room with a protected object: the report, then edit mode, and the plan on screen
@@ -129,10 +183,8 @@
         QCOMPARE(p.ui.Reports.size(), std::size_t(1));
         QVERIFY(!p.ui.Reports[0].Edit1.empty());
         QVERIFY(p.ui.Slept >= 300);
-        QVERIFY(p.find<QToolButton>("StopButton")->isChecked());
-        QVERIFY(scalesEnabled(p));
-        QVERIFY(p.find<QToolButton>("SpeedButton2")->isChecked());
-        QCOMPARE(toolsDown(p), QStringList{"MouseButton1"});
+        QCOMPARE(editModeFaults(p), QString());
+        QCOMPARE(buttonsDown(p, ScaleButtons), QStringList{"SpeedButton2"});
         QVERIFY(!MarkedElements(Plan()).empty());
         QVERIFY(p.paintBox()->Shown() != before);
         QVERIFY(p.ui.Errors.empty());
@@ -176,31 +228,50 @@
         QCOMPARE(p.ui.Reports[1].Edit4, p.ui.Reports[0].Edit4);
         QVERIFY(MarkedElements(Plan()) == marked);
         QVERIFY(MainForm1.ShowAnalysisProgress); // the setting stays as it was
-        QVERIFY(p.find<QToolButton>("StopButton")->isChecked());
+        QCOMPARE(editModeFaults(p), QString());
         QVERIFY(p.ui.Errors.empty());
     }
 
-    // Stopped half way, the analysis leaves edit mode without marks or report, and says so.
+    // Stopped at the start, half way or late, the analysis leaves edit mode without marks or
+    // report, and says so; the next full run reaches what the first one did.
+    void stoppedAnalysisLeavesEditModeWithoutMarks_data()
+    {
+        QTest::addColumn<int>("quarters"); // of the run's progress reports, before the stop
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("half way") << 2;
+        QTest::newRow("late") << 3;
+    }
+
     void stoppedAnalysisLeavesEditModeWithoutMarks()
     {
+        QFETCH(int, quarters);
         Program p;
         PutPlan(Plan(), RoomPlan());
         p.click("ShowDurabBtn");
-        QVERIFY(!MarkedElements(Plan()).empty());
+        const auto marked = MarkedElements(Plan());
+        QVERIFY(!marked.empty());
         const int reports = p.ui.ProgressReports;
         QVERIFY(reports > 10);
 
+        const int stopAt = reports * quarters / 4;
         p.ui.ProgressReports = 0;
-        p.ui.StopAtProgress = reports / 2;
-        p.click("ShowDurabBtn");
-        QCOMPARE(p.ui.ProgressReports, reports / 2 + 1);
+        p.ui.StopAtProgress = stopAt;
+        p.click("ShowDurabBtn");
+        QCOMPARE(p.ui.ProgressReports, stopAt + 1);
         QCOMPARE(p.ui.Reports.size(), std::size_t(1)); // the first run's only
         QVERIFY(MarkedElements(Plan()).empty());
-        QVERIFY(p.find<QToolButton>("StopButton")->isChecked());
-        QVERIFY(scalesEnabled(p));
-        QCOMPARE(toolsDown(p), QStringList{"MouseButton1"});
+        QCOMPARE(editModeFaults(p), QString());
         QCOMPARE(p.find<QLabel>("StatusPanel0")->text(), QString("Анализ прерван"));
-        QVERIFY(p.ui.Errors.empty());
+
+        p.ui.ProgressReports = 0;
+        p.ui.StopAtProgress = -1;
+        p.click("ShowDurabBtn");
+        QCOMPARE(p.ui.ProgressReports, reports);
+        QCOMPARE(p.ui.Reports.size(), std::size_t(2));
+        QCOMPARE(p.ui.Reports[1].Edit1, p.ui.Reports[0].Edit1);
+        QCOMPARE(p.ui.Reports[1].Edit4, p.ui.Reports[0].Edit4);
+        QVERIFY(MarkedElements(Plan()) == marked);
+        QCOMPARE(editModeFaults(p), QString());
     }
 };
 
